Some answers arrive as a single key whose object is the real envelope. `fromAnswer` decodes such a wrapper into a full `Json` tree, throws the tree away and then walks the text three more times. For a long list of rows this costs the memory that reading in place is meant to save.

Wrapped answers should be read without first building a decoded copy of the wrapper, and in fewer passes when the envelope has a single data key. A wrapper must not reach the row sink as though it were a row. Code, message, data, rows, `raw` and the format-error answer must stay as they are.

The cost comes from the order in which `readAnswer` learns things. It calls `readUsualEnvelope` on the object at the top before it knows whether that object is the envelope. Every field except "data" and "Data" goes into `raw` through `detail::streamAny`, which builds a `Json` value. Only at the end does the test on `hasCode` and `keys == 1` find that the object was a wrapper, and by then the whole inner envelope, rows included, has been decoded into a tree that is dropped.

Take `{"result":{"result_code":"100","data":[{"a":1},{"a":2}]}}` with a row sink. Today the first pass decodes the whole value of "result", both rows included, and returns nothing because there is one key and no code. A second pass runs `scanKeys` over the top. A third goes through `readField` to scan the inner keys, and a fourth goes through `readField` again to run `readEnvelope`. The rows reach the sink only in that fourth pass, although the sink exists so that no decoded copy of them is needed.

A wrapper under "data" has a different flaw. In `{"data":{"result_code":"100"}}` the first pass takes the wrapper for the payload. With a sink it hands the object to `readRows` as one row, and without a sink it decodes the object into `model.data`. The result is corrected later, because the rows are cleared and the text is read again, but the sink has still been offered something that is not a row.

The wrapper can be suspected much earlier. As long as the top has shown only one key, that key is not a code key and its value is an object, the value may be the envelope. I therefore check such a value with `streamSkip` and build nothing from it. When the pass ends, I know whether the envelope is the top, the value of one field, or absent. I keep that knowledge in a small struct, `TopLook`, which `readUsualEnvelope` consults for each field when it reads the top.

Once the place is known, the envelope is read from there with the same `readUsualEnvelope`, this time without a `TopLook`, because an inner object counts as the envelope however many keys it has. The example above then takes two passes. The first checks the value of "result" and notes field 0 as the place. The second reads the inner object, gives result code "100" and passes the two rows straight to the sink. No `Json` tree of the list exists at any point.

One alternative is to read the first object speculatively as an inner envelope and save even the second pass. I decide against it, because a second key at the top would prove the guess wrong after the inner rows had already gone into the sink, and the object would then have to appear decoded in `raw` anyway. Another alternative is to run `scanKeys` before everything else. That would add a pass to the usual answer, which today is read in one, and would slow down the common case to help the rare one.

Holding a value back has a price, and I accept it. For `{"info":{"v":1},"result_code":"100","data":[]}` the present code needs one pass. With the new code, "info" is held back, "result_code" then shows that the top is the envelope, the remaining fields are only checked, and a second pass reads everything. The result is the same, with "info" decoded in `raw`. An envelope that starts with its code, or with a scalar whose key is not repeated, never holds anything back and keeps its single pass.

Lists need a separate decision. A list under a first key other than a data key is held back too: if it stays the only key, the answer is a format error and the decoded list would be useless. For `{"rows":[1,2]}` the present code decodes the list, scans the keys and skips the root, while the new code finishes after one pass. A list under "data" or "Data" is still read at once, because an envelope may well put its data first and a large list should not be walked an extra time for that.

Repeated keys must keep following the rule that the last value counts. `TopLook` compares each name with the first one, so `{"x":{},"x":[1]}` still has one key, its last value is a list and the outcome is the format error. With `{"x":1,"x":{"result_code":"100"}}` the field number moves to 1, and the second value is the one that is read. A code key settles the place as the top even when it stands alone, and an object with no keys also counts as the envelope, which the initial state of `TopLook` expresses.

Inside an envelope, a repeated data key or two non-null data keys still need the careful reading, that is `scanKeys` followed by `readEnvelope`. Both now work on the place already found, through one helper that rewinds, goes to the envelope and checks the fields around it. The decision about wrappers therefore no longer lives in two places, and `has` and `lastIsObject` in `KeyScan` lose their purpose, so they go. The rows are cleared before each new reading, as they are now before the careful one.

The `dataKeys > 2` condition goes as well. A second non-null data value already sets `other`, and so does a null that follows the value read under the same key. What remains above two are additional nulls, and these leave a null in `raw` just as the careful reading does. Dropping the count therefore changes no result and only spares such answers the extra passes.

A caller could notice one thing. `RowSink::received` is documented as telling whether a data value came at all, and `readRows` probably sets it. For a wrapper under "data" whose envelope has no data, the wrapper itself no longer goes through `readRows`, so the flag should now stay false. That agrees with the documented meaning and with an empty `data` in the decoded reading. I still want to check that no consumer of the sink relies on the earlier value.

Malformed text has to keep failing. `streamSkip` is declared to check that a value is well-formed while building nothing, so a broken wrapper still raises the text error in the first pass, and `document.finish()` still runs on every way out of `readAnswer` that returns a model. For rows read in windows, the list under "data" is either handed to `readRows` or skipped, which the present code also does, so I expect no new refusal there.

Tests should compare `fromAnswer` with `fromJson(parseJson(body))`, with and without a sink. The cases are a wrapper under an ordinary key and under "data", a wrapper whose inner envelope has one key and no code, and a wrapper with a repeated data key inside. To these I would add an object or a list as the first field of a plain envelope, a repeated wrapper key, `{}`, and a lone list. The order of the keys in `raw` belongs in the comparison, and a wrapper with broken text inside should still raise `JsonTextError`. A sink that counts calls to `add` can pin down that a wrapper under "data" is never offered as a row.

@@ -38,13 +38,23 @@
 
 namespace {
 
+/** Whether a key alone makes its object the envelope. */
+bool isCodeKey(std::string_view name)
+{
+    return name == "result_code" || name == "resultCode";
+}
+
+bool isDataKey(std::string_view name)
+{
+    return name == "data" || name == "Data";
+}
+
 /** The last value of each key of an object, as the decoded object keeps it. */
 struct KeyScan {
     struct Key {
         std::string name;
         int last = 0;
         bool lastIsNull = false;
-        bool lastIsObject = false;
     };
     std::vector<Key> keys;
 
@@ -56,7 +66,6 @@
         }
         return nullptr;
     }
-    bool has(std::string_view name) const { return find(name) != nullptr; }
     bool present(const char *name) const
     {
         const Key *key = find(name);
@@ -77,7 +86,6 @@
         }
         key->last = ordinal++;
         key->lastIsNull = type == simdjson::ondemand::json_type::null;
-        key->lastIsObject = type == simdjson::ondemand::json_type::object;
     });
     return scan;
 }
@@ -93,7 +101,10 @@
     return model;
 }
 
-/** Reads the envelope object: `raw` without the data key, the data as a value or as rows. */
+/**
+ * The careful reading of the envelope object, after a look at its keys, for any repeated or
+ * second data key: `raw` without the data key, the data as a value or as rows.
+ */
 WifiResultModel readEnvelope(JsonStreamValue &object, const KeyScan &scan, RowSink *rows)
 {
     WifiResultModel model;
@@ -125,29 +136,68 @@
 }
 
 /**
- * One pass for the usual answer: an envelope at the top with at most one "data" and one "Data"
- * that is not null. Gives nothing when the answer is another case (a wrapper, a repeated or a
- * second data key), which the careful reading then takes.
+ * Finds out, field by field, where the envelope of an answer is, as unwrap() does: the object at
+ * the top, the object under its only key, or nowhere. A value that may be the envelope itself is
+ * held back: it is checked but not read until its place is known.
  */
-std::optional<WifiResultModel> readUsualEnvelope(JsonStreamValue &object, RowSink *rows)
+struct TopLook {
+    enum class Envelope { none, top, inside };
+    /** An object without keys is the envelope itself. */
+    Envelope envelope = Envelope::top;
+    /** The ordinal of the field that holds the envelope, when it is inside. */
+    int insideField = 0;
+    /** Whether a value was held back, so that the envelope is still to be read. */
+    bool held = false;
+
+    /** Looks at the next field; true when its value is not to be read now. */
+    bool holds(std::string_view name, JsonStreamValue &value)
+    {
+        const int ordinal = fields++;
+        if (ordinal == 0)
+            only = name;
+        else if (envelope == Envelope::top)
+            return held;
+        if (isCodeKey(name) || name != only) {
+            envelope = Envelope::top;
+            return held;
+        }
+        // Still one key, whose last value counts.
+        const auto type = streamType(value);
+        const bool isObject = type == simdjson::ondemand::json_type::object;
+        envelope = isObject ? Envelope::inside : Envelope::none;
+        insideField = ordinal;
+        // A list of data is read at once: an envelope may begin with it.
+        held = held || isObject || (type == simdjson::ondemand::json_type::array && !isDataKey(name));
+        return held;
+    }
+
+private:
+    std::string only;
+    int fields = 0;
+};
+
+/**
+ * One pass for the usual envelope: at most one "data" or "Data" that is not null. Gives nothing
+ * for a repeated or a second data key, which the careful reading then takes. With `top`, the
+ * object is the one at the top, and nothing is given either when it is not the envelope or when
+ * a value was held back.
+ */
+std::optional<WifiResultModel> readUsualEnvelope(JsonStreamValue &object, RowSink *rows, TopLook *top = nullptr)
 {
     WifiResultModel model;
     Json raw = Json::object();
-    bool hasCode = false;
     bool other = false;
-    int dataKeys = 0;
     const char *dataKey = nullptr;
     streamEachField(object, [&](std::string_view name, JsonStreamValue &value) {
-        if (other) {
+        const bool held = top && top->holds(name, value);
+        if (held || other) {
             streamSkip(value);
             return;
         }
-        hasCode = hasCode || name == "result_code" || name == "resultCode";
-        if (name != "data" && name != "Data") {
+        if (!isDataKey(name)) {
             raw[std::string(name)] = detail::streamAny(value);
             return;
         }
-        ++dataKeys;
         if (detail::streamIsNull(value)) {
             if (dataKey && name == dataKey)
                 other = true; // the data read so far is not the last word
@@ -162,22 +212,45 @@
                 model.data = detail::streamAny(value);
         }
     });
-    const std::size_t keys = raw.size() + (dataKey ? 1 : 0);
-    if (other || (!hasCode && keys == 1) || dataKeys > 2)
+    if (other || (top && (top->held || top->envelope != TopLook::Envelope::top)))
         return std::nullopt;
     return withCodeAndMessage(std::move(model), std::move(raw));
 }
 
-/** Hands the field at `ordinal` to `read` and checks the others, reading nothing of them. */
-void readField(JsonStreamValue &object, int ordinal, const std::function<void(JsonStreamValue &)> &read)
-{
+/** Goes back to the start and hands the envelope that `top` found to `read`; other fields are only checked. */
+void atEnvelope(JsonStreamDocument &document, const TopLook &top, const std::function<void(JsonStreamValue &)> &read)
+{
+    document.rewind();
+    JsonStreamValue root = document.root();
+    if (top.envelope == TopLook::Envelope::top) {
+        read(root);
+        return;
+    }
     int at = 0;
-    streamEachField(object, [&](std::string_view, JsonStreamValue &value) {
-        if (at++ == ordinal)
+    streamEachField(root, [&](std::string_view, JsonStreamValue &value) {
+        if (at++ == top.insideField)
             read(value);
         else
             streamSkip(value);
     });
+}
+
+/** Reads the envelope that `top` found: in one pass when that was not tried yet, else carefully. */
+WifiResultModel readFoundEnvelope(JsonStreamDocument &document, const TopLook &top, RowSink *rows)
+{
+    if (top.held) {
+        std::optional<WifiResultModel> usual;
+        atEnvelope(document, top, [&](JsonStreamValue &envelope) { usual = readUsualEnvelope(envelope, rows); });
+        if (usual)
+            return std::move(*usual);
+        if (rows)
+            rows->clear();
+    }
+    KeyScan keys;
+    atEnvelope(document, top, [&](JsonStreamValue &envelope) { keys = scanKeys(envelope); });
+    WifiResultModel model;
+    atEnvelope(document, top, [&](JsonStreamValue &envelope) { model = readEnvelope(envelope, keys, rows); });
+    return model;
 }
 
 WifiResultModel readAnswer(const QByteArray &body, RowSink *rows, bool rowsInWindows)
@@ -192,38 +265,20 @@
         document.finish();
         return WifiResultModel::formatError();
     }
-    {
-        JsonStreamValue top = document.root();
-        if (auto usual = readUsualEnvelope(top, rows)) {
-            document.finish();
-            return std::move(*usual);
-        }
-    }
-    if (rows)
-        rows->clear();
-    document.rewind();
-    // A first look at the keys decides which object is the envelope, as unwrap() does.
-    JsonStreamValue top = document.root();
-    const KeyScan topKeys = scanKeys(top);
-    document.rewind();
     JsonStreamValue root = document.root();
-    WifiResultModel model;
-    if (topKeys.has("result_code") || topKeys.has("resultCode") || topKeys.keys.size() != 1) {
-        model = readEnvelope(root, topKeys, rows);
-    } else if (!topKeys.keys.front().lastIsObject) {
-        streamSkip(root);
-        model = WifiResultModel::formatError();
-    } else {
-        // One key whose value is an object: that object is the envelope.
-        const int only = topKeys.keys.front().last;
-        KeyScan innerKeys;
-        readField(root, only, [&](JsonStreamValue &inner) { innerKeys = scanKeys(inner); });
-        document.rewind();
-        JsonStreamValue again = document.root();
-        readField(again, only, [&](JsonStreamValue &inner) { model = readEnvelope(inner, innerKeys, rows); });
+    TopLook top;
+    std::optional<WifiResultModel> model = readUsualEnvelope(root, rows, &top);
+    if (!model) {
+        // Rows read so far are not the answer's.
+        if (rows)
+            rows->clear();
+        if (top.envelope == TopLook::Envelope::none)
+            model = WifiResultModel::formatError();
+        else
+            model = readFoundEnvelope(document, top, rows);
     }
     document.finish();
-    return model;
+    return std::move(*model);
 }
 
 } // namespace
